TSimLine lets a stream reader ask how many bytes have arrived (Available) and wait for the first one without taking it (WaitReadable), but the line tests call neither. A mistake in either would go unnoticed here, and code that polls before it reads depends on both. Please cover them on fake time: an answer still on its way, one that has arrived, one partly read, one left on a closed line, and answers held up behind a late one or passing it. Purge on a stream line with a half-read piece should be covered too. Existing checks stay as they are.

The stream checks around these places learn about a line by reading from it. After the sends in EveryNthAnswerLateInOrderOrOvertaken, the test takes the time and reads the answers one by one. On the closed connection it goes straight to Stream for the five queued bytes. A read like that shows that the bytes come out, but it says nothing about what the line reports before anyone reads. Available and WaitReadable exist for exactly that question, and sim/line.h states a clear contract for both, so I can write exact expectations.

The contract separates two things that are easy to mix up. Pending counts pieces not read yet, while Available counts only bytes that have arrived by now. An answer delayed by 40 ms is therefore one pending piece and zero available bytes right after the send. If Available counted queued bytes without looking at the time they are due, it would say 5 at that moment. I want a check that tells these apart, so the first new case asks for both numbers before the clock moves.

WaitReadable needs both of its outcomes pinned, together with the time each one takes. With the answer due at 40 ms, a wait of 25 ms must return false with 25 ms elapsed. A second wait of 25 ms must return true at 40 ms, because only 15 ms are left; an implementation that always sleeps out its limit would show 50 instead. A third call, with the bytes already there, must return true with the elapsed time still at 40. The calls must also leave the bytes alone, so Available gives 5 afterwards, then 3 once AA 07 is read, and 0 once 10 42 59 is read.

I could try to get the same assurance from Read with a short gap, but a read that runs into the gap may already have consumed the bytes before it, and a successful read changes the very state I want to observe. Calling the two methods directly is simpler and matches how a polling transport would probably use them. The existing Stream helper is enough for the reads that follow, so I need no new helper.

Purge deserves a stream case of its own, because a stream line can stop in the middle of a piece and a datagram line hands over whole pieces. I split the answer after three bytes, with the rest 40 ms later, and read one byte. That leaves 07 and 10 arrived and 42 59 on the way. After Purge, Available must be 0, Pending must be 1, and the next two bytes read must be 42 59. If Purge kept the tail of the half-read piece, that read would give 07 10.

The closed connection is the next edge. The answer to the bye request ends the connection, yet its five bytes are still queued. A reader that polls first would miss them if the line reported nothing once closed. I expect Available to be 5 and WaitReadable(0) to be true there, before the existing read of AA 07 11 42 5A. A wait of zero is the strictest form, since it leaves no time for anything to arrive.

The late answer case gains a sharper view of ordering. Of four answers of five bytes each, only 03 is 100 ms late. Today the test sees the order 01 02 03 04 or 01 02 04 03, and a total of 100 ms in both passes. Asking Available straight after the sends gives 10 in order, because 04 waits behind 03, and 15 when 03 may be overtaken. That shows directly that 04 is held back in one pass and already there in the other, and it does not move the clock, so the elapsed check after it is unaffected.

All waits stay on the fake clock, so the new cases add no real delay. The greeting is probably empty by default in the model, which the new cases rely on when they expect zero bytes on a fresh line. I also extend the opening comment, so that it mentions asking what has arrived as well as reading. The existing expectations stay in place.

@@ -4,6 +4,8 @@
  * due; reads then advance the fake clock up to their wait, so elapsed times are compared exactly.
  * Faults are injected before the Send whose answer they shape. Datagram mode keeps piece
  * boundaries, while stream mode joins pieces and also opens and closes a connection on the model.
+ * A stream line can also be asked what has arrived without reading it; those answers are checked
+ * against the same fake clock.
  */
 #include "sim/line.h"
 
@@ -107,6 +109,43 @@
   // The fault marked one answer only, and a read clears the flag left true by the previous one.
   EXPECT_EQ(Stream(line, 5, 25, &marked), "AA 07 10 42 59");
   EXPECT_FALSE(marked);
+}
+
+TEST_F(LineTest, WaitReadableLeavesTheBytesToRead) {
+  TSimLine line(Model, false);
+  EXPECT_EQ(line.Available(), 0u);
+  Model.Inject(TSimFaultKind::Delay, 40);
+  ASSERT_TRUE(line.Send(Req.data(), Req.size()));
+  const uint64_t t0 = MonoMs();
+  // The answer is queued, but none of its bytes has arrived yet.
+  EXPECT_EQ(line.Pending(), 1u);
+  EXPECT_EQ(line.Available(), 0u);
+  EXPECT_FALSE(line.WaitReadable(25));
+  EXPECT_EQ(Elapsed(t0), 25u);
+  // 15 of the 40 ms are left: the wait ends with the first byte, not at its limit.
+  EXPECT_TRUE(line.WaitReadable(25));
+  EXPECT_EQ(Elapsed(t0), 40u);
+  // With bytes there already it returns at once.
+  EXPECT_TRUE(line.WaitReadable(25));
+  EXPECT_EQ(Elapsed(t0), 40u);
+  EXPECT_EQ(line.Available(), 5u);
+  EXPECT_EQ(Stream(line, 2, 25), "AA 07");
+  EXPECT_EQ(line.Available(), 3u);
+  EXPECT_EQ(Stream(line, 3, 25), "10 42 59");
+  EXPECT_EQ(line.Available(), 0u);
+}
+
+TEST_F(LineTest, StreamPurgeDropsTheRestOfAHalfReadPiece) {
+  TSimLine line(Model, false);
+  Model.Inject(TSimFaultKind::Split, 3, 40);
+  ASSERT_TRUE(line.Send(Req.data(), Req.size()));
+  EXPECT_EQ(Stream(line, 1, 25), "AA");
+  EXPECT_EQ(line.Available(), 2u);
+  line.Purge();
+  EXPECT_EQ(line.Available(), 0u);
+  // The second piece was still on its way and is kept.
+  EXPECT_EQ(line.Pending(), 1u);
+  EXPECT_EQ(Stream(line, 2, 50), "42 59");
 }
 
 TEST_F(LineTest, StreamLineIsAConnection) {
@@ -123,7 +162,9 @@
     EXPECT_TRUE(line.Send(bye.data(), bye.size()));
     EXPECT_FALSE(line.IsOpen());
     EXPECT_FALSE(line.Send(Req.data(), Req.size()));
-    // Closing stops further sends, but bytes already queued can still be read.
+    // Closing stops further sends, but bytes already queued are still reported and can be read.
+    EXPECT_EQ(line.Available(), 5u);
+    EXPECT_TRUE(line.WaitReadable(0));
     EXPECT_EQ(Stream(line, 5, 25), "AA 07 11 42 5A");
   }
   EXPECT_FALSE(Model.Connected());
@@ -158,6 +199,8 @@
       const TSimBytes r = TTestModel::Request(0x07, seq, 0x01);
       ASSERT_TRUE(line.Send(r.data(), r.size()));
     }
+    // Before any wait 01 and 02 have arrived; 04 has too, unless it is held behind 03.
+    EXPECT_EQ(line.Available(), overtakable ? 15u : 10u);
     const uint64_t t0 = MonoMs();
     std::string seqs;
     // Characters 6 and 7 are the answer's third byte, which repeats the request's sequence number.
